The object model tests cover only tidy sets of level files: none at all, or numbers 0 and 1 with nothing after them. They do not pin down what happens when a number is missing, when number 0 itself is absent, or when there are more files than an object can hold. A loader that skipped over gaps or accepted a sixth level would still pass. Please cover these cases for mesh models, and cover a file beyond a gap for scene models too, so that the numbering rule is held by tests. All present checks must stay.

The rule behind levels of detail is short. The loader looks for numbered files from _LOD0 to _LOD4 and stops at the first that does not load, so an object holds at most OBJECT_MAX_LODS levels, which is 5. The tests should hold that rule, and at the moment they only touch its easy side.

The two-level test copies the cone to Cone_LOD0.lwo and Cone_LOD1.lwo, an unbroken run from 0. The scene test does the same with Stand_LOD0.lws and Stand_LOD1.lws and expects a lodCount of 2, with the remark that there is no Stand_LOD2.lws. In both cases the run ends because no further file exists. That cannot tell a loader that stops at the first missing number from one that tries every number and keeps whatever it finds.

Take the scene test as it stands. The files numbered 0 and 1 exist, and a loader that stops at 2 reports 2 levels. A loader that skips 2 and goes on to 3 also reports 2, because there is nothing at 3. Once a Stand_LOD3.lws with four items is present, the first loader still reports 2 while the second reports 3, so the existing assertion on lodCount separates them. This needs one more file and leaves every present expectation in place.

For the cone I want three separate cases. With files 0 and 2, the count must be 1. With files 1 and 2 only, it must be 0, because the very first number is already missing. With files 0 to 5, six in all, it must be OBJECT_MAX_LODS. I keep them as separate tests because level files are looked up when the description is first loaded, so each set of files needs its own fresh load, and a failure then names the broken part of the rule.

In the gap case a count alone is a little thin, so I also check what is shown. A single level should take over past the first switch and stay in place however far the viewer goes. At 34 the object should show cone->mesh, and at both 40 and 500 it should show lodMeshes[0]. The value 500 matters most here: a chooser that computed a level number from the distance and did not limit it to lodCount would reach for a level that was never read.

The distances 34 and 40 are meant to lie on either side of the first switch. I take them from the existing two-level test, which probably brackets that switch for the same reason, and I assume the switch distance does not depend on how many levels there are. That assumption fits a fixed distance per level, but it has to be confirmed against the chooser when the test is run.

When level 0 is missing, the object should behave like one with no levels at all. The present test for a plain cone already says that a viewer 500 away leaves the main mesh in place, so I make the same check with files 1 and 2 lying beside the model. That way a stray numbered file cannot change the picture, not even at a long range.

For the upper limit I check the count, and I check that each of the five entries holds a mesh of its own kind, neither null nor the main mesh. I do not check which of the five appears at a given distance. The distances of the later switches are not something I can derive from the tests' present numbers, and a guessed value would make the test fail for a reason unrelated to numbering. Comparing with OBJECT_MAX_LODS instead of a literal 5 also ties the expectation to the declared size of the arrays.

These cases would repeat the copying of Cone.lwo many times if each wrote out its CopyModel calls. I therefore give the fixture a small helper that takes the list of numbers to create, and the two-level test uses it as well. A list suits this better than a count, because the gaps are the whole point: {0, 2} states the case directly. It needs the initializer_list header, which I include by name even though the fixture header brings it in already.

Loading has a similar repetition. LoadCone writes the description text for one model, and the scene test writes the same text again with a different name and file. I fold both into one fixture function that takes the object's name and its model file. For the cone it builds exactly the text used today, with Name = Cone and VisualModel = Models\Cone.lwo, and for the stand it builds the text with Models\Stand.lws. LoadCone remains as a short call to it, so the tests that use it do not change. The configuration name lives in a local string for the whole of the ObjectDesc_Load call, so passing its c_str() is safe.

An alternative would be to extend the two-level test with stray files, as I do for the scene. I prefer not to do that for the cone, because that test is about switching distances, and mixing in the numbering rule would blur what a failure means. The scene test is already about which file each level is read from, so the extra file belongs there.

The opening comment explains how the tests work, and it should also state the rule they now hold: numbers run from 0 without a gap, and only OBJECT_MAX_LODS of them count. The remark beside the scene's count needs the same care, since it must now explain why the file numbered 3 is present and still ignored. Nothing outside the tests has to change, because these cases describe what the loader already promises.

@@ -2,12 +2,14 @@
  * Checks how an object's visual model finds its levels of detail and which one is shown at a given
  * distance. Tests place numbered model files beside the main one before loading the description,
  * because levels are looked up at load. A temporary viewer frame then drives the pool's update,
- * and the mesh left on the object's frame tells which level was chosen.
+ * and the mesh left on the object's frame tells which level was chosen. The numbers must run from 0
+ * without a gap, and no more than OBJECT_MAX_LODS of them count.
  */
 #include "engine/scene/objectmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/objects/framenode.h"
@@ -19,10 +21,19 @@
 
 class ObjectModelTest : public ObjectTest {
 protected:
-    GameObject* LoadCone() {
-        Describe("Tests\\Cone.cfg",
-                 "Object\n    Description\n        Name = Cone\n        VisualModel = Models\\Cone.lwo\n");
-        return ObjectDesc_Load("Tests\\Cone.cfg", nullptr, pool);
+    // Describes an object with the given model file and loads it. The level files must be in place
+    // before this call.
+    GameObject* LoadModel(const std::string& name, const std::string& file) {
+        const std::string config = "Tests\\" + name + ".cfg";
+        Describe(config, "Object\n    Description\n        Name = " + name +
+                             "\n        VisualModel = Models\\" + file + "\n");
+        return ObjectDesc_Load(config.c_str(), nullptr, pool);
+    }
+    GameObject* LoadCone() { return LoadModel("Cone", "Cone.lwo"); }
+    // Copies the cone to the level files with the given numbers.
+    static void AddConeLevels(std::initializer_list<u32> numbers) {
+        for (u32 number : numbers)
+            CopyModel("Models/Cone.lwo", "Models/Cone_LOD" + std::to_string(number) + ".lwo");
     }
     // Puts a viewer at the given distance along z, updates the whole pool and returns the mesh now
     // on the object's frame.
@@ -41,8 +52,7 @@
 TEST_F(ObjectModelTest, TwoLevelsOfDetailSwitchAtTheirDistances) {
     // The levels are copies of the same cone, so they can be told apart only by their mesh
     // pointers.
-    CopyModel("Models/Cone.lwo", "Models/Cone_LOD0.lwo");
-    CopyModel("Models/Cone.lwo", "Models/Cone_LOD1.lwo");
+    AddConeLevels({0, 1});
     GameObject* cone = LoadCone();
     ASSERT_NE(cone, nullptr);
     ASSERT_NE(cone->mesh, nullptr);
@@ -75,6 +85,39 @@
     EXPECT_EQ(ShownFrom(cone, 500.0f), cone->mesh);
 }
 
+// The search ends at the first missing number, so a file past the gap does not count.
+TEST_F(ObjectModelTest, ALevelPastAGapIsNotRead) {
+    AddConeLevels({0, 2});
+    GameObject* cone = LoadCone();
+    ASSERT_NE(cone, nullptr);
+    ASSERT_EQ(cone->lodCount, 1u);  // no Cone_LOD1.lwo
+    // The single level takes over at the first switch and stays, however far the viewer goes.
+    EXPECT_EQ(ShownFrom(cone, 34.0f), cone->mesh);
+    EXPECT_EQ(ShownFrom(cone, 40.0f), cone->lodMeshes[0]);
+    EXPECT_EQ(ShownFrom(cone, 500.0f), cone->lodMeshes[0]);
+}
+
+TEST_F(ObjectModelTest, WithoutLevelZeroThereAreNoLevels) {
+    AddConeLevels({1, 2});
+    GameObject* cone = LoadCone();
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->lodCount, 0u);
+    // The stray files change nothing: the object looks like one without levels.
+    EXPECT_EQ(ShownFrom(cone, 500.0f), cone->mesh);
+}
+
+TEST_F(ObjectModelTest, LevelsBeyondTheMaximumAreNotRead) {
+    // One file more than an object has room for.
+    AddConeLevels({0, 1, 2, 3, 4, 5});
+    GameObject* cone = LoadCone();
+    ASSERT_NE(cone, nullptr);
+    ASSERT_EQ(cone->lodCount, OBJECT_MAX_LODS);
+    for (u32 i = 0; i < OBJECT_MAX_LODS; ++i) {
+        EXPECT_NE(cone->lodMeshes[i], nullptr) << i;
+        EXPECT_NE(cone->lodMeshes[i], cone->mesh) << i;
+    }
+}
+
 // A scene model finds its levels under the same names counted from 0: each
 // level holds the scene of its own file (told apart by their items).
 TEST_F(ObjectModelTest, ASceneModelsLevelsAreReadFromTheirOwnFiles) {
@@ -92,13 +135,13 @@
     WriteFile("Data/Models/Stand.lws", scene(1));
     WriteFile("Data/Models/Stand_LOD0.lws", scene(2));
     WriteFile("Data/Models/Stand_LOD1.lws", scene(3));
-    Describe("Tests\\Stand.cfg",
-             "Object\n    Description\n        Name = Stand\n        VisualModel = Models\\Stand.lws\n");
-    GameObject* stand = ObjectDesc_Load("Tests\\Stand.cfg", nullptr, pool);
+    // Number 2 is left out, so this file lies past the gap and must not become a level.
+    WriteFile("Data/Models/Stand_LOD3.lws", scene(4));
+    GameObject* stand = LoadModel("Stand", "Stand.lws");
     ASSERT_NE(stand, nullptr);
     ASSERT_NE(stand->scene, nullptr);
     EXPECT_EQ(stand->scene->itemCount, 1);
-    ASSERT_EQ(stand->lodCount, 2u);  // no Stand_LOD2.lws
+    ASSERT_EQ(stand->lodCount, 2u);  // no Stand_LOD2.lws, so Stand_LOD3.lws is not reached
     EXPECT_EQ(stand->lodScenes[0]->itemCount, 2);
     EXPECT_EQ(stand->lodScenes[1]->itemCount, 3);
 }
